The passkey store tests check the limits mostly from the refusing side. Finding and removing are shown to refuse ids of 15 and 65 bytes, but no test shows that a 64-byte id works. The only invalid passkey given to storing has a 31-byte key. A limit that is off by one could lose a user's valid passkey unnoticed. Please cover ids of 16 and 64 bytes being found, removed and stored, user handles of 1 and 64 bytes being stored, and storing refusing a short prf, ids of 15 and 65 bytes and a 65-byte handle, with the database unchanged.

The loop over 15 and 65 in the find and remove test pins where ids stop being accepted, and its comment gives the accepted range as 16 to 64. Nothing next to it tries the upper end itself. If `find_passkey` compared with less-than instead of less-or-equal at 64, both refusals would still hold and the loop would still pass. The refusals only say that the accepted range lies somewhere inside those two lengths.

The storing side is thinner still. `RefusesTakenNamesAndInvalidPasskeys` builds one invalid passkey, truncates its key to 31 bytes and expects `store_passkey` to return false. The header promises more than that: `prf` must also have 32 bytes, ids run from 16 to 64 bytes, and user handles run from 1 to 64 bytes. A store that checked the key and forgot the `prf` would pass this test as it stands.

For finding and removing, I put a loop over 16 and 64 directly before the one over 15 and 65, so the two sides of the limit read together. Each round adds a real passkey with `add`, because a planted `{}` record would never be found, whatever its id length. The round then checks that the id comes back, that `remove_passkey` returns true and that the entry is gone. It cleans up after itself. It also runs before `lines` is taken further down, so it probably cannot disturb the log count that follows.

For storing, I want a separate test for the accepted ends, since the existing one is about refusals and compares against a copy of the database. One passkey has a 16-byte id and the one-byte handle `u`, the other a 64-byte id and a handle of 64 `u` bytes. The handles differ, so these are two accounts on one site, and storing the second must not replace the first. Reading both back through `list_passkeys_public` matters as well, because a record that is written but then refused by the reader would otherwise look like a success. The rp and user name are equal, so the ids decide the order and the one beginning with 0x01 comes first.

For the refusals, I replace the single `invalid` passkey with a small lambda that takes a description and a passkey, expects false from `store_passkey`, and compares the database with `before` after every case. Comparing only once at the end would show that something changed but not which case did it. The 31-byte key stays as the first case, and the two closing checks stay where they are. The key, prf and id cases use the default handle, so they belong to the account of the stored passkey. A store that removed the old passkey before validating the new one would therefore fail on them. The 65-byte handle is necessarily another account, so it tests only the refusal and the unchanged database.

Two inputs show the difference. A passkey whose id is 0x04 followed by 63 more bytes is not tried by the present find and remove lines, so a wrong upper limit goes unseen. In the new loop it has to be found and removed, and a store that stops at 63 fails there with 64 printed. A passkey with a 32-byte key and a 31-byte `prf` is not tried by the present storing lines either. Under the new ones `store_passkey` has to return false and leave the stored passkey in place.

I considered using `kMaximumIdBytes` and `kMaximumUserBytes` from `passkey.hpp` instead of writing 64. The tests would then follow the constants if someone changed them, and these limits decide which saved passkeys still read. Plain numbers make such a change fail visibly, and they match the existing 15 and 65.

The comment above `id_of` names only the shortest accepted length. Since callers now pass 64 as well, it should give the longest too. The claim about 15 being refused can leave that comment, because the loops state it where it is checked. I leave the name length limits alone, since they concern the text fields and not what identifies a passkey or its account.

@@ -35,7 +35,7 @@
     return passkey;
 }
 
-// Ids are 16 bytes by default, the shortest length the store accepts (15 is refused below). Only
+// Ids are 16 bytes by default, the shortest length the store accepts (the longest is 64). Only
 // the first byte varies, so ids compare by that byte. A longer length with the same first byte
 // gives an id that starts with the shorter one.
 std::string id_of(char first, std::size_t length = 16) {
@@ -129,6 +129,17 @@
     // A passkey-named entry whose record fails to parse is not found, the same as an absent id.
     EXPECT_FALSE(tamrel_passkey::find_passkey(database, damaged_id));
     EXPECT_FALSE(tamrel_passkey::find_passkey(database, id_of('\x03')));
+
+    // Ids of 16 and 64 bytes are the two ends of the accepted range: find and remove take both.
+    for (const std::size_t length : {16u, 64u}) {
+        const Passkey at_limit = make_passkey(id_of('\x04', length), "example.com", "alice");
+        add(database, at_limit);
+        const std::optional<Passkey> accepted = tamrel_passkey::find_passkey(database, at_limit.id);
+        ASSERT_TRUE(accepted) << length;
+        EXPECT_EQ(accepted->id, at_limit.id) << length;
+        EXPECT_TRUE(tamrel_passkey::remove_passkey(database, at_limit.id)) << length;
+        EXPECT_FALSE(database.entries.contains(tamrel_passkey::passkey_entry_name(at_limit.id))) << length;
+    }
 
     // Ids of 15 and 65 bytes lie just outside the accepted range of 16 to 64. find and remove both
     // refuse them, and remove leaves the entry planted under such a name in place.
@@ -183,6 +194,21 @@
               (std::vector<std::string>{other_handle.id, replacement.id, other_site.id}));
 }
 
+TEST(StorePasskey, StoresIdsAndHandlesAtTheirLimits) {
+    tamrel_data::Database database;
+    // The handles differ, so these are two accounts and the second store replaces nothing.
+    const Passkey shortest = make_passkey(id_of('\x01', 16), "example.com", "alice", "u");
+    const Passkey longest = make_passkey(id_of('\x02', 64), "example.com", "alice", std::string(64, 'u'));
+    ASSERT_TRUE(tamrel_passkey::store_passkey(database, shortest));
+    ASSERT_TRUE(tamrel_passkey::store_passkey(database, longest));
+
+    // Listing them shows that the reader accepts what the store wrote.
+    const std::vector<Passkey> listed = tamrel_passkey::list_passkeys_public(database);
+    ASSERT_EQ(ids_of(listed), (std::vector<std::string>{shortest.id, longest.id}));
+    EXPECT_EQ(listed[0].user, shortest.user);
+    EXPECT_EQ(listed[1].user, longest.user);
+}
+
 TEST(StorePasskey, RefusesTakenNamesAndInvalidPasskeys) {
     tamrel_data::Database database;
     const Passkey stored = make_passkey(id_of('\x01'), "example.com", "alice");
@@ -195,11 +221,21 @@
     // An id already in use is refused even though the handle differs, so no replacement of other
     // passkeys happens either.
     EXPECT_FALSE(tamrel_passkey::store_passkey(database, same_id));
-    Passkey invalid = make_passkey(id_of('\x02'), "example.com", "alice");
-    // A 31-byte key fails the writer's check, so the store refuses it and leaves the database as
-    // it was.
-    invalid.key.truncate(31);
-    EXPECT_FALSE(tamrel_passkey::store_passkey(database, invalid));
+    // Each case has one field outside its limits. All but the handle case belong to the stored
+    // passkey's account, so a store that removed before it checked would change the database.
+    const auto expect_refused = [&](const char* what, const Passkey& invalid) {
+        EXPECT_FALSE(tamrel_passkey::store_passkey(database, invalid)) << what;
+        EXPECT_TRUE(database == before) << what;
+    };
+    Passkey short_key = make_passkey(id_of('\x02'), "example.com", "alice");
+    short_key.key.truncate(31);
+    expect_refused("31-byte key", short_key);
+    Passkey short_prf = make_passkey(id_of('\x02'), "example.com", "alice");
+    short_prf.prf.truncate(31);
+    expect_refused("31-byte prf", short_prf);
+    expect_refused("15-byte id", make_passkey(id_of('\x02', 15), "example.com", "alice"));
+    expect_refused("65-byte id", make_passkey(id_of('\x02', 65), "example.com", "alice"));
+    expect_refused("65-byte handle", make_passkey(id_of('\x02'), "example.com", "alice", std::string(65, 'u')));
     EXPECT_TRUE(database == before);
     EXPECT_EQ(database.log.size(), before.log.size());
 }
